The operator messages for a failed serial open or LAN connect are assembled by hand at each place that builds one. The conversion of a format and the filling of its values are repeated throughout, the "COMn" name is spelled out in two places, and only the port label explains why its values must go in together. The LAN advice also builds its text differently from the serial advice. Give these steps a single home and let both kinds of advice follow the same shape, so that new messages are easier to add correctly. Every text the operator sees must stay exactly as it is.

The present code turns a format constant into a message in two steps at nearly every place. It calls text() to get a QString from the UTF-8 bytes, and then it calls arg() with the values. That pair appears in existingPortsText, twice in heldText, in three cases of serialOpenAdvice, and in all three cases of lanConnectAdvice as well as in its final return. Nothing is wrong with any single occurrence, but the pattern is a rule of this code that has no name.

The rule has a second half that matters more than the typing. When a format takes several values, they have to go to one arg() call, because a chain of single calls would search the result of the previous step again. Today that reason is written only in serialPortLabel, beside its own return. Somebody adding a message in heldText or in the LAN part would have to notice the multi-argument calls there and work out why they are written that way.

serialPortLabel is also the odd one out in how it holds its format. It wraps QT_TRANSLATE_NOOP in a QStringLiteral directly in the return statement, while neighbours such as kPortsExisting and kPinged are named constants. Its format can become a constant, kPortLabel, with the same marked text in the same "Form1" context. The only difference is that the QString then comes from QString::fromUtf8 at run time, as it already does for the other formats, and the characters are the same.

The central piece is therefore a small helper, filled(), which takes a format and its values and returns text(format).arg(values...). The comment about the single pass belongs on it, since that is where the guarantee is now made. I keep text() beside it, because kNoPortExists and kUnknownProgram are used without any values and QString has no arg() that takes none.

I consider a helper that takes a QStringList instead of a parameter pack. It would have to loop over the list and call arg() once per value, which is exactly the chain that the comment in serialPortLabel warns about. If the first value of such a loop contained "%2", the second value would be placed inside it as well. A variadic template hands the values to arg() in one call, so it reaches the same overload that the present lines reach.

The template has one trap that deserves a comment. arg() has overloads whose second parameter is an int field width, so an int passed after a first value would be taken for a width and not for a value. The present lines avoid this by converting with QString::number, for example for failure.holderPid and for the time limit. I keep those conversions at the call sites and state on the helper that its values are QStrings.

The second repetition is the bare port name. Both portName and existingPortsText write QStringLiteral("COM%1").arg(number) themselves. A one-line comName(int) gives that spelling one place. I leave kPortLabel with its own "COM%1" at the front, because it is one translatable format, and splitting it into a name and a bracketed part would change the text that a translation has to match.

The LAN side needs a different kind of simplification. lanConnectAdvice declares an empty advice, assigns it in each case, breaks, and wraps it at the end if a ping was answered. serialOpenAdvice returns straight from its cases. The difference exists because the LAN function does two jobs: it chooses the text for the failure, and it adds the ping remark. If the choice moves to lanFailureText, each case can return directly, and lanConnectAdvice is left with a const advice and the decision about kPinged.

I could instead return from each case inside lanConnectAdvice and apply the ping wrapper there, but that would repeat the pingAnswered test three times. Separating the two jobs avoids this, and it keeps the wrapper in one place where it applies to whatever text was chosen. The switch keeps no default label, so a compiler that warns about unhandled enum values can still do so when LanConnectFailure grows.

One edge case needs care: a failure value outside the enum. Today no case matches, advice stays empty, and with pingAnswered true the result is kPinged filled with an empty string, which is "ping には応答しましたが、". With lanFailureText the switch falls through to an empty return, and lanConnectAdvice still wraps it when the ping was answered. The outcome is the same in both forms, so I do not add an early exit for empty advice.

Two inputs show that the results hold. serialPortLabel(3, "/dev/ttyUSB0") gives "COM3（/dev/ttyUSB0）" today, and through kPortLabel it fills "COM%1（%2）" with "3" and the device to the same string. For ports numbered 1 and 4, existingPortsText joins "COM1" and "COM4" and gives "存在するポート: COM1, COM4" now. With comName supplying the two names, the joined list and the format are unchanged. A limit of 5000 ms still goes through the division by 1000.0 and reads "5".

Nothing outside has to change. LanLink.cpp calls lanConnectAdvice with its host, failure, time limit, ping result and error text, and SerialLink.cpp calls serialOpenAdvice with the port number, the open failure and the existing ports. Both signatures stay as the header declares them, and the new helpers live in the anonymous namespace. The opening comment of the file does need rewording, because it says that lanConnectAdvice picks the format, and that job moves to lanFailureText.

A test should pin whole strings, since the promise is that no text moves. The useful cases are the port label, each serial failure kind, a held port with and without a known holderPid, a known pid with an empty name, and each LAN failure with and without pingAnswered. One more case should use a host that contains "%2" together with LanConnectFailure::Other. The host must come out literally, with the system message placed only once, which pins the single pass that filled() now stands for.

@@ -1,9 +1,10 @@
 /*
  * Turns a serial port that did not open, or a LAN connect that failed, into text for the operator.
- * Each message is a format marked with QT_TRANSLATE_NOOP, made into a QString and then filled with
- * arg(). serialOpenAdvice picks a format by the kind of failure and names the port through
- * portName. lanConnectAdvice picks a format by the kind of LAN failure, and when a ping was
- * answered it wraps the whole advice in one more format.
+ * Each message is a format marked with QT_TRANSLATE_NOOP. filled() makes it into a QString and
+ * puts its values in; text() serves a format without values. serialOpenAdvice picks a format by
+ * the kind of failure and names the port through portName. lanFailureText picks a format by the
+ * kind of LAN failure, and when a ping was answered lanConnectAdvice wraps that text in one more
+ * format.
  */
 #include "link/ConnectDiagnosis.h"
 
@@ -36,6 +37,7 @@
 const char* const kNoPortExists = QT_TRANSLATE_NOOP("Form1", "存在するポートはありません。");
 const char* const kPortsExisting = QT_TRANSLATE_NOOP("Form1", "存在するポート: %1");
 const char* const kUnknownProgram = QT_TRANSLATE_NOOP("Form1", "不明なプログラム");
+const char* const kPortLabel = QT_TRANSLATE_NOOP("Form1", "COM%1（%2）");
 
 const char* const kPinged = QT_TRANSLATE_NOOP("Form1", "ping には応答しましたが、%1");
 const char* const kLanRefused =
@@ -55,9 +57,22 @@
     return QString::fromUtf8(format);
 }
 
+// The format with its values in place of %1, %2 and so on. All values go to one arg() call, which
+// fills them in one pass, so a value that itself contains "%2" is not filled in again. The values
+// are QStrings: arg() would take an int after the first value for a field width.
+template <typename... Values>
+QString filled(const char* format, const Values&... values) {
+    return text(format).arg(values...);
+}
+
+// "COM3" for the number 3.
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
 // "COM3（/dev/ttyUSB0）", or "COM3" when the number stands for no device.
 QString portName(int number, const QString& device) {
-    const QString com = QStringLiteral("COM%1").arg(number);
+    const QString com = comName(number);
     // For example, number 3 with no device, or with the device "COM3", gives "COM3". A device of
     // "/dev/ttyUSB0" goes to serialPortLabel instead.
     if (device.isEmpty() || device == com) return com;
@@ -69,27 +84,40 @@
 QString existingPortsText(const QList<SerialPortEntry>& ports) {
     if (ports.isEmpty()) return text(kNoPortExists);
     QStringList numbers;
-    for (const SerialPortEntry& port : ports) numbers << QStringLiteral("COM%1").arg(port.number);
-    return text(kPortsExisting).arg(numbers.join(QStringLiteral(", ")));
+    for (const SerialPortEntry& port : ports) numbers << comName(port.number);
+    return filled(kPortsExisting, numbers.join(QStringLiteral(", ")));
 }
 
 QString heldText(const QString& port, const SerialOpenFailure& failure) {
     // A pid of zero or less means the holder is unknown, so the form without a name or pid is
     // used.
-    if (failure.holderPid <= 0) return text(kHeld).arg(port);
+    if (failure.holderPid <= 0) return filled(kHeld, port);
     // When the pid is known but the name is empty, the unknown-program text stands in for the
     // name.
     const QString name = failure.holderName.isEmpty() ? text(kUnknownProgram) : failure.holderName;
-    return text(kHeldBy).arg(port, name, QString::number(failure.holderPid));
+    return filled(kHeldBy, port, name, QString::number(failure.holderPid));
+}
+
+// The advice for a LAN failure alone, without the remark about an answered ping.
+QString lanFailureText(const QString& host, LanConnectFailure failure, double timeLimitMs,
+                       const QString& systemMessage) {
+    switch (failure) {
+        case LanConnectFailure::Refused:
+            return filled(kLanRefused, host);
+        case LanConnectFailure::NoAnswer:
+            // A limit of 5000 ms is shown as "5".
+            return filled(kLanNoAnswer, host, QString::number(timeLimitMs / 1000.0));
+        case LanConnectFailure::Other:
+            return filled(kLanOther, host, systemMessage);
+    }
+    // This is reached only by a failure value outside the enum.
+    return {};
 }
 
 }  // namespace
 
 QString serialPortLabel(int number, const QString& device) {
-    // The multi-argument arg() fills %1 and %2 in one pass, so a device name that contains "%2" is
-    // not filled in again.
-    return QStringLiteral(QT_TRANSLATE_NOOP("Form1", "COM%1（%2）"))
-        .arg(QString::number(number), device);
+    return filled(kPortLabel, QString::number(number), device);
 }
 
 QString serialOpenAdvice(int portNumber, const SerialOpenFailure& failure,
@@ -100,13 +128,13 @@
         case Kind::None:
             return {};
         case Kind::Missing:
-            return text(kNoDevice).arg(port, existingPortsText(existingPorts));
+            return filled(kNoDevice, port, existingPortsText(existingPorts));
         case Kind::InUse:
             return heldText(port, failure);
         case Kind::NoPermission:
-            return text(kNoPermission).arg(port);
+            return filled(kNoPermission, port);
         case Kind::Other:
-            return text(kNotOpened).arg(port, failure.systemMessage);
+            return filled(kNotOpened, port, failure.systemMessage);
     }
     // This is reached only by a kind value outside the enum.
     return {};
@@ -114,21 +142,9 @@
 
 QString lanConnectAdvice(const QString& host, LanConnectFailure failure, double timeLimitMs,
                          bool pingAnswered, const QString& systemMessage) {
-    QString advice;
-    switch (failure) {
-        case LanConnectFailure::Refused:
-            advice = text(kLanRefused).arg(host);
-            break;
-        case LanConnectFailure::NoAnswer:
-            // A limit of 5000 ms is shown as "5".
-            advice = text(kLanNoAnswer).arg(host, QString::number(timeLimitMs / 1000.0));
-            break;
-        case LanConnectFailure::Other:
-            advice = text(kLanOther).arg(host, systemMessage);
-            break;
-    }
+    const QString advice = lanFailureText(host, failure, timeLimitMs, systemMessage);
     // When the address answered a ping, the chosen advice becomes the %1 of kPinged.
-    return pingAnswered ? text(kPinged).arg(advice) : advice;
+    return pingAnswered ? filled(kPinged, advice) : advice;
 }
 
 }  // namespace qx
